The tests for tag text and the word buffer compare what a call returns, but not how long that result stays readable. tag_text.h promises two different lifetimes: tag values and delimited text share one buffer that the next call overwrites, while joined words, activity phrases and refusals are ring texts that outlast later calls. A routine could move from one kind to the other and the tests would still pass, although callers holding two results would then get wrong text. Please have the tests pin down both lifetimes, including for screen help texts read one after another.

The header gives the routines under test two kinds of result. tag_value and text_between_delimiters both return text in tag_text_buffer, and each call overwrites what the other returned. word_buffer_text, activity_phrase, cant_while_text and cant_do_text return ring texts, which next_ring_text keeps valid until 1024 further ring texts have been handed out. A caller has to know which kind it holds, because only the second kind can be kept across another call.

The present checks do not tell the two kinds apart. In TagValues a found value is turned into a std::string and compared with c.want, so its address is never looked at. In ScreenInfoTexts the joined text is compared in the same statement that produces it. In the activities table each result is copied into the got string while the table is built. These checks are right about the wording, but they say nothing about where the text lives.

The gap matters because a change of storage would be silent. Suppose word_buffer_text began to write into a static array of its own. Each immediate comparison would still succeed, yet code that joins one text, fills the buffer again and joins a second would see the second text twice. The reverse slip, a tag reader getting private storage, is less harmful, but it would make the header's warning about the shared buffer false.

I start with two small helpers beside coded(). in_text_ring compares a pointer with the start of every row of text_ring. I prefer this to a range check on addresses, since ordering pointers into unrelated arrays has no defined meaning, while equality does. It is also slightly stricter, because a result has to begin a row. The cost is at most 1024 pointer comparisons per call, which is nothing in a test.

The second helper, take_ring_texts, asks for a given number of ring texts and writes "later" into each. next_ring_text already clears the row it hands out, so a reused row would show up as empty anyway. Writing a word makes a failure easier to read, and it also disturbs the ring the way real callers do, who fill the rows they take.

How many rows to take needs some care. The documented limit is 1024 further texts, so a check at 1023 would look like the sharpest one. However, a routine may well take a scratch row of its own after the one it returns, and the header does not rule that out. I therefore take TEXT_RING_SIZE / 2, which is 512 rows. That is far more than any handful of private buffers would survive, and it stays well inside the promise.

For tag values, the natural place is the existing loop, where the default branch already compares an address. The other branch gains the same kind of comparison against tag_text_buffer. It applies to the empty value of "[NAME:]" too, since the header places any found value in that buffer and reserves the default pointer for an absent tag. With "[NAME:Birch bark] [WEIGHT:1]" and the key WEIGHT, the present lines accept a "1" stored anywhere, while the new ones accept it only in the shared buffer.

For delimited text I do not put the address check into the table. Several of its cases expect an empty string because a delimiter is missing, and the header does not say where that empty string is stored. A separate test shows the sharing on values that are found. It reads "Birch bark" from a tag and then "second" from between brackets, after which the first pointer also reads "second". Then it reads "12" from a WEIGHT tag, and the pointer from the delimiter call reads "12". The shorter third value also shows that its terminator is written over the longer text.

The word buffer test already calls word_buffer_text between two adds and throws the result away. Keeping that pointer gives the case I want with hardly any new setup. After "first part" and the later "second", the first result must still read "first part" and the new one "first part second". Both must be rows of the ring, and they must be different rows. With a static result buffer the first pointer would read "first part second", which today's lines would not notice.

Screen help is a likely place for this to go wrong, because load_screen_info_text refills the word buffer each time. I collect the pointers in a vector as the loop runs, keeping the immediate comparison for each screen. After the buffer is cleared and 512 further ring texts are taken, the loop over the same cases checks them again. The MAP text must then still read "Map help line one second line", although SKILLS, LAST and the unknown NOSUCH have been loaded since. NOSUCH keeps its empty text, which would read "later" if its row had been reused.

The activities table keeps its string copies, since those let it mix activity_name, which has no ring promise, with the ring routines. A new test after it holds raw pointers instead: the phrase for code 2, the phrase for the unknown code 9999, and a refusal built from each of them. After 512 further ring texts they must still read "carve trunk into a log", "do that", "!You can't carve trunk into a log while swimming!" and "!You can't do that!". This also shows that building a refusal leaves the phrase it was given intact.

No comparison is dropped or loosened: the discarded join result is now used, and the immediate checks stay where they are. The expected wording follows from the cases already in these tests and from the two refusal formats in the header. What I still have to check by running the suite is that each routine returns the start of a ring row, which the header's wording suggests but does not spell out. If one did not, its result would still be worth a look before in_text_ring is relaxed.

@@ -29,6 +29,20 @@
     std::memset(out, 'z', sizeof out);
     coded_message(section, line, out, sizeof out);
     return out;
+}
+
+// Whether the text is one of the ring's rows. Such a text outlives the next call of the routine
+// that returned it, unlike one in a buffer of the routine's own.
+bool in_text_ring(const char* text) {
+    for (const auto& row : text_ring)
+        if (text == row) return true;
+    return false;
+}
+
+// Takes further texts from the ring and writes into each, so a row that is handed out again while
+// a test still holds it shows "later" instead of its old text.
+void take_ring_texts(int count) {
+    for (int i = 0; i < count; ++i) std::strcpy(next_ring_text(), "later");
 }
 
 }  // namespace
@@ -59,10 +73,13 @@
     };
     for (const Case& c : cases) {
         const char* got = tag_value(c.text, c.key, fallback);
-        if (c.want == "<default>")
+        if (c.want == "<default>") {
             EXPECT_EQ(got, fallback) << c.text;
-        else
+        } else {
             EXPECT_EQ(std::string(got), c.want) << c.text;
+            // A value that was found, even an empty one, stands in the shared buffer.
+            EXPECT_EQ(got, tag_text_buffer) << c.text;
+        }
     }
     EXPECT_EQ(tag_value(nullptr, "NAME", fallback), fallback);
 }
@@ -97,6 +114,22 @@
         EXPECT_EQ(std::string(text_between_delimiters(c.text.c_str(), c.pair)), c.want) << c.text.substr(0, 20);
 }
 
+TEST(TagText, TagReadersShareOneResultBuffer) {
+    // Each reader overwrites what the other returned, so an earlier pointer reads as the latest
+    // result. A caller that needs both texts has to copy the first.
+    const char* value = tag_value("[NAME:Birch bark]", "NAME", "none");
+    EXPECT_STREQ(value, "Birch bark");
+
+    const char* between = text_between_delimiters("x (second) y", "()");
+    EXPECT_EQ(between, tag_text_buffer);
+    EXPECT_STREQ(between, "second");
+    EXPECT_STREQ(value, "second");
+
+    // Shorter than the text before it, so the terminator has to be written too.
+    EXPECT_STREQ(tag_value("[WEIGHT:12]", "WEIGHT", "none"), "12");
+    EXPECT_STREQ(between, "12");
+}
+
 TEST(TagText, FixAUmlautWorksInPlaceOverTheWholeText) {
     std::string text = std::string(900, 'x') + "\x84" + "y\x84";
     // The function changes the text it is given, so it gets a writable copy with a terminator of
@@ -141,9 +174,18 @@
     // Without the clear flag the words go on after those already there,
     // also after word_buffer_text has walked the buffer.
     add_text_to_word_buffer(true, "first part");
-    word_buffer_text();
+    const char* before = word_buffer_text();
     add_text_to_word_buffer(false, "second");
     EXPECT_EQ(words(), (std::vector<std::string>{"first", "part", "second"}));
+
+    // Each joined text is a ring text of its own: neither the added word nor the second joining
+    // changes the first one.
+    const char* after = word_buffer_text();
+    EXPECT_NE(before, after);
+    EXPECT_TRUE(in_text_ring(before));
+    EXPECT_TRUE(in_text_ring(after));
+    EXPECT_STREQ(before, "first part");
+    EXPECT_STREQ(after, "first part second");
 
     // Set by hand, to show that clearing the word buffer empties the drawn copy as well.
     std::strcpy(drawn_text_copy, "drawn");
@@ -234,11 +276,17 @@
         {"LAST", "Runs to the end"},
         {"NOSUCH", ""},
     };
+    std::vector<const char*> shown;
     for (const Case& c : cases) {
         load_screen_info_text(c.screen);
-        EXPECT_STREQ(word_buffer_text(), c.text) << c.screen;
+        shown.push_back(word_buffer_text());
+        EXPECT_STREQ(shown.back(), c.text) << c.screen;
     }
     clear_word_buffer();
+
+    // Every load refills the word buffer, but the texts joined from it earlier stay as they were.
+    take_ring_texts(TEXT_RING_SIZE / 2);
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_STREQ(shown[i], cases[i].text) << cases[i].screen;
 }
 
 TEST(TagText, CodedMessagesFromNotesStd) {
@@ -329,3 +377,27 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
+
+TEST(TagText, PhrasesAndRefusalsOutliveLaterTexts) {
+    // The pointers themselves are kept here, not copies, so a result that a later call overwrites
+    // shows up as a wrong text.
+    const char* phrase = activity_phrase(2);
+    const char* unknown = activity_phrase(9999);
+    const char* while_refusal = cant_while_text(phrase, "swimming");
+    const char* refusal = cant_do_text(unknown);
+    // Half the ring is well within the time a ring text has to last.
+    take_ring_texts(TEXT_RING_SIZE / 2);
+    struct Case {
+        const char* got;
+        const char* want;
+    } cases[] = {
+        {phrase, "carve trunk into a log"},
+        {unknown, "do that"},
+        {while_refusal, "!You can't carve trunk into a log while swimming!"},
+        {refusal, "!You can't do that!"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(in_text_ring(c.got)) << c.want;
+        EXPECT_STREQ(c.got, c.want);
+    }
+}
